Redrawing a line that is already on the surface still counts as a change: the surface gets a new stamp, its rows are marked and the context's change hook runs, although no pixel differs. Fills already avoid this for whole rows, but a row that only partly differs is recorded as written across all the columns being filled. Lines and fills should record only the stretch of a row between its first and last differing pixel, and a line that changes nothing should leave the stamp and the hook alone. Later work that relies on stamps can then be skipped.

The two drawing operations disagree about what counts as a write. In fill_rect, a row whose pixels all have the brush colour is skipped by the std::all_of test, so write.row is not called for it. In draw_line, each step that lands on the surface stores context.pen.colour and calls write.row(y, x, x + 1), whatever the pixel held before. Write::row sets any to true, and Write::done then gives the surface a new stamp and calls the changed hook. A line drawn twice in the same place is therefore reported as two changes.

This matters because a stamp is meant to name one state of the pixels. The header says that a repeated blit is skipped when source and destination have not changed since, and that check depends on the stamps. The recorded drawing code in the display layer replays steps through both fill_rect and draw_line, so repeated lines are probably common. Each one makes the surface look new to everything that compares stamps.

Fills have a milder form of the same problem. When one pixel in the range differs, fill_rect writes the whole range from from to to and passes all of it to write.row. That range is merged into the Span32 of every kept fill whose written columns are known. A later repeat of one of those fills then has to look at columns that have not changed since it was done.

Both cases need the same rule, so I want it in one place. A small helper narrows a range of columns to the stretch from the first pixel of another colour to the last one. A second helper paints that stretch and records it, or does nothing when the stretch is empty. fill_rect and draw_line both call the second helper, and the choice between std::memset for colour 0 and std::fill moves into it unchanged.

The smallest alternative is a comparison in draw_line that skips a pixel already in the pen colour. That would cure the repeated line, but it would leave the fills as they are and keep one write.row call per painted pixel, each of which loops over the kept fills. Consecutive steps on one row are adjacent columns, so I prefer to gather them and paint them together. Another possibility is to record each differing piece of a row separately. That gains nothing, because a Span32 holds a single range and would merge the pieces anyway.

Gathering is safe because of how the line is walked. When the line is x-major, x moves by one per step and y moves in one direction only, so the steps on one row form one unbroken range, painted from either end. When the line is y-major, y moves by one per step and every row gets a single column. Taking the minimum and maximum of the columns handles lines drawn from right to left. The range still being gathered when the loop ends needs one more call after it, and this has to come before write.done so that the last row is included.

Take a line from (0, 0) to (3, 0) with a red pen on a black surface that is wide enough. Today it makes three write.row calls, for columns [0, 1), [1, 2) and [2, 3), and drawing it again makes the same three calls, a new stamp and another hook call. With the change, the first drawing makes one call for [0, 3). The second finds all three pixels red, narrows the range to nothing and records no write, so the stamp stays and the hook is not called. A line from (0, 0) to (4, 1) covers [0, 2) on row 0 and [2, 4) on row 1, which becomes two calls instead of four.

For a fill, take columns [0, 10) of a row where columns 0 to 7 already show the brush colour and columns 8 and 9 do not. Today the std::all_of test fails at column 8, and the row is recorded as written in [0, 10). With the change, only [8, 10) is painted and recorded. This keeps the promise behind the kept fills: the pixels left out of the range were not altered, so any fill that still matched there continues to match.

Some inputs give the helper an empty range. In fill_rect, the columns written since the same fill may lie wholly beside its own, and then the first column can even be greater than the last. The present code handles this with from >= to and continue. The narrowing loops both test first < last before they read a pixel, so such a range stays empty without any access to the row. The initial empty range in draw_line relies on the same behaviour, as does a line that is clipped away completely.

The cost for fills stays modest. The scan from the left stops at the first differing pixel, as std::all_of does now, and the scan from the right stops at the last one. No pixel is compared more than once, apart from the pixel of a stretch that is only one pixel wide. In return, the pixels outside the stretch are no longer rewritten.

The pixels that end up on the surface are the same in every case; what a caller can notice is the stamps and the hook. A test should draw a line twice and check that the second drawing leaves the stamp equal and does not call the hook, and that changing one pixel in between, followed by touch(), makes the next drawing count again. It should repeat this for a sloped line and for one drawn from right to left. For fills, it should check that a partly matching row adds only its differing stretch to the written columns of another kept fill.

@@ -1,5 +1,6 @@
 // Drawing into a context's surface: solid fills and one-pixel lines. Everything clips
-// to the surface, so any coordinates are safe.
+// to the surface, so any coordinates are safe. A drawing that changes no pixel leaves
+// the surface's stamp as it is and does not call the context's change hook.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,39 @@
 namespace platform {
 
 using namespace writes;
+
+namespace {
+
+// Columns [first, last) of one row; empty when first >= last.
+struct Columns {
+    i64 first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The part of columns from the first pixel of another colour to the last one; empty
+// when they all show colour already.
+Columns differing(const Colour* line, Columns columns, Colour colour) {
+    while (columns.first < columns.last && line[columns.first] == colour) ++columns.first;
+    while (columns.first < columns.last && line[columns.last - 1] == colour) --columns.last;
+    return columns;
+}
+
+// Paints columns of a row, which must be on the surface, in colour. Only the part that
+// differs is written and recorded, so a row that shows the colour stays unchanged.
+void paint_columns(Write& write, i64 row, Columns columns, Colour colour) {
+    Surface& surface = *write.context.target;
+    Colour* line = surface.pixels.data() + row * surface.width;
+    const Columns part = differing(line, columns, colour);
+    if (part.empty()) return;
+    if (colour == 0) {
+        std::memset(line + part.first, 0, static_cast<std::size_t>(part.last - part.first) * sizeof(Colour));
+    } else {
+        std::fill(line + part.first, line + part.last, colour);
+    }
+    write.row(row, part.first, part.last);
+}
+
+}  // namespace
 
 void fill_rect(Context& context, int x, int y, int w, int h) {
     Surface* surface = context.target;
@@ -37,22 +71,13 @@
         // A row that already shows the colour is left as it is (and unchanged): one
         // untouched since the same fill last time, or found so.
         if (same != nullptr && row_stamp(*surface, row) <= same->record.stamp) continue;
-        i64 from = left, to = right;
+        Columns columns{left, right};
         if (spans) {
             const Span32 written = same->written[static_cast<std::size_t>(row)];
-            from = std::max<i64>(from, written.first);
-            to = std::min<i64>(to, written.last);
-            // Written only beside the fill's columns: they still show its colour.
-            if (from >= to) continue;
+            // Empty when written only beside the fill's columns: they still show its colour.
+            columns = {std::max<i64>(left, written.first), std::min<i64>(right, written.last)};
         }
-        Colour* line = surface->pixels.data() + row * surface->width;
-        if (std::all_of(line + from, line + to, [colour](Colour c) { return c == colour; })) continue;
-        if (colour == 0) {
-            std::memset(line + from, 0, static_cast<std::size_t>(to - from) * sizeof(Colour));
-        } else {
-            std::fill(line + from, line + to, colour);
-        }
-        write.row(row, from, to);
+        paint_columns(write, row, columns, colour);
     }
     const bool whole = left == 0 && top == 0 && right == surface->width && bottom == surface->height;
     const bool adds = colour == NO_COLOUR;
@@ -67,6 +92,7 @@
 void draw_line(Context& context, int x0, int y0, int x1, int y1) {
     Surface* surface = context.target;
     if (!surface || context.pen.null) return;
+    const Colour colour = context.pen.colour;
     const i64 dx = i64{x1} - x0, dy = i64{y1} - y0;
     const bool x_major = std::llabs(dx) >= std::llabs(dy);
     const i64 major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
@@ -82,6 +108,10 @@
     const i64 first = major_step > 0 ? std::max<i64>(0, -major0) : std::max<i64>(0, major0 - major_limit + 1);
     const i64 last = major_step > 0 ? std::min(steps, major_limit - major0) : std::min(steps, major0 + 1);
     Write write(context);
+    // Steps that follow each other on one row are adjacent columns: they are gathered
+    // here and painted together once the line leaves the row.
+    i64 row = 0;
+    Columns columns;
     for (i64 i = first; i < last; ++i) {
         // The minor coordinate is the exact one rounded to nearest, halves away from the
         // start: (2 i minor_run + run) / (2 run), split at i minor_run = q run + r so
@@ -92,10 +122,16 @@
         const i64 major = major0 + major_step * i;
         const i64 x = x_major ? major : minor, y = x_major ? minor : major;
         if (y < 0 || y >= surface->height || x < 0 || x >= surface->width) continue;
-        surface->pixels[static_cast<std::size_t>(y * surface->width + x)] = context.pen.colour;
-        write.row(y, x, x + 1);
+        if (y == row && !columns.empty()) {
+            columns = {std::min(columns.first, x), std::max(columns.last, x + 1)};
+        } else {
+            paint_columns(write, row, columns, colour);
+            row = y;
+            columns = {x, x + 1};
+        }
     }
-    write.done(context.pen.colour == NO_COLOUR);
+    paint_columns(write, row, columns, colour);
+    write.done(colour == NO_COLOUR);
 }
 
 bool holds_no_colour(Surface& surface) { return key_pixels(surface) != KeyPixels::none; }
